The fleet command prints nothing while it works. With a long devices file, and more so with --report, the user cannot tell a slow run from a stuck one until the closing line or the faults appear. Please add a --progress option that writes the percentage done to standard error as the work advances. It should write at most nine short lines however many rows there are, and the lines should appear while the run is going on. The closing line alone should announce the end. --quiet should silence progress too, and the help should describe all this. Runs without --progress must print what they print now.

runFleetCommand hands the template, the devices file and the output folder to rollOutFleet in one call and writes its lines about the outcome only after that call returns. The fifth argument of the call is an empty pair of braces, so no progress callback is given. Until the roll-out is over, the person at the terminal sees nothing from this function, whether it is working through row 5 or row 500.

The silence matters most for the long runs. Each row of the devices file becomes a whole project, and with --report a commissioning report is also built and rendered for each project. That is probably the slowest part, since it means laying out a PDF with fonts. A user who sees no output for a while may interrupt a run that is doing well.

The means to fix this already exist. FleetProgress is a callback that takes done and total, is called as rows are checked and written, and cancels the run when it returns false. The command line only has to supply one. I do not want to build the feature on the report callback in FleetOptions, although it also runs once per gateway: it exists only with --report, it knows no total, and it would miss the checking of the rows. The progress callback serves a run with or without reports.

I make it an option instead of the default. Scripts may read standard error for the findings, in the DEVICES:LINE: COLUMN: message form, and extra lines there would surprise them. When --progress is absent, the call receives an empty FleetProgress, which is what the braces produce today, so that path stays as it is.

The next question is how often to write. One line per callback would bury the findings under hundreds of lines for a big fleet. I compute the percentage as done * 100 / total and write it only when it enters a higher tenth than the last one told. Since the tenth must rise each time and 100 is left out, a run gives at most nine lines. The multiplication is done in qint64, so a large done cannot overflow an int, and a total of zero or less returns early instead of dividing by it.

I leave out 100 per cent on purpose. The help says that everything is written beside FOLDER first and renamed into place when complete, and the callback may well report the last row before that rename happens. A line claiming completion could then be followed by a failure to write. The closing line that gives the number of gateways comes only after a successful result, so it is the honest place to announce the end. The lambda always returns true, because this option is there to report and must not cancel anything.

Some values show the effect. Take a total of 300. Today the callback is empty and nothing is written on the way. With --progress, done at 29 gives 9 per cent, which is still in tenth 0, so nothing is written. Done at 30 gives 10 and writes "swz8k20-cli: fleet: 10 % done". Done at 31 also gives 10 and stays silent, and done at 60 writes 20. The last of these lines comes at 270 with 90 per cent; 299 gives 99, which lies in the same tenth, and 300 is left to the closing line.

A small total behaves sensibly too. With a total of 4, the calls give 25, 50 and 75, and each is written with its real percentage instead of a figure rounded down to a multiple of ten. With a total of 1, the only completed step is 100 per cent, so no progress line appears. That is acceptable for so short a run, and the help says that a short devices file gives fewer lines.

Progress is useless if it sits in a buffer until the command ends. The function receives err as a plain QIODevice, which has no flush, but standard error is probably a QFile there, and a QFileDevice can buffer what is written to it. I therefore cast with qobject_cast to QFileDevice and flush after each progress line when the cast succeeds. For any other device, such as a QBuffer in a test, the cast gives a null pointer and the write alone is enough. This needs the QFileDevice header.

--quiet and --progress contradict each other, and one of them has to win. Refusing the pair with status 2 would be stricter, but --quiet promises no line on success, and a script that adds it means exactly that. So --quiet wins. The removal of --progress from the argument list stands first in its condition, which means the flag is taken out even when quiet is set and is never counted as a positional argument. The option also has to join the list given to refuseUnknownOption, which otherwise rejects it. The comment there speaks of three flags, so it has to change as well.

One point still has to be checked in rollOutFleet: whether done counts up once over checking and writing together, or starts again for the second phase. The description "done of total" suggests a single count. If it did start again, the rising tenth would keep the percentage from going backwards and would keep the limit of nine lines, at the price of silence during the second pass.

A test should roll out several rows with --progress into a QBuffer and check that the percentages rise, that none of them is 100, that there are at most nine such lines and that the closing line comes after them. A second case should give --progress together with --quiet and find no progress line and status 0. A third should run without the option and find no line with "% done". It is also worth placing --progress before the template, because the flags may stand anywhere among the arguments.

@@ -4,7 +4,9 @@
  * lines on err and an exit status. Faults and warnings come back as findings rendered against the
  * devices path; any fault gives status 1 even though rollOutFleet itself returned a result.
  * Commissioning reports are made through a callback that builds and renders each project's report,
- * and it is offered only when fonts can be drawn.
+ * and it is offered only when fonts can be drawn. With --progress, rollOutFleet also gets a
+ * callback that writes the percentage done on err while the work goes on; it never cancels the
+ * run.
  */
 #include "cli/fleet_command.h"
 
@@ -15,6 +17,7 @@
 #include "report/report_pdf.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QIODevice>
 
 namespace swz {
@@ -22,7 +25,8 @@
 namespace {
 
 constexpr const char *kHelp =
-    "usage: swz8k20-cli fleet TEMPLATE DEVICES FOLDER [--generate-keys] [--report] [--quiet]\n"
+    "usage: swz8k20-cli fleet TEMPLATE DEVICES FOLDER [--generate-keys] [--report]\n"
+    "                         [--progress] [--quiet]\n"
     "Makes one configuration project per gateway from the project folder TEMPLATE and the CSV\n"
     "file DEVICES (comma, semicolon or tab; UTF-8 with or without a byte-order mark; quoted\n"
     "cells; a header row). Columns, in any order and case (the ParGen.xml element names are\n"
@@ -45,10 +49,43 @@
     "                   random key from the system's cryptographic source (never a dev_addr)\n"
     "  --report         each gateway's commissioning report, as `report` makes it (keys\n"
     "                   masked), in its project folder\n"
-    "  --quiet          no line on success\n"
+    "  --progress       the percentage done on standard error while the work goes on: a line\n"
+    "                   when another tenth is reached, at most nine in all (fewer for a\n"
+    "                   short DEVICES file); the closing line tells the end\n"
+    "  --quiet          no line on success, and no progress lines\n"
     "Exit status: 0 when everything is written (warnings on standard error); 1 when a row is\n"
     "refused or the folder cannot be written; 2 when a file cannot be read or the arguments\n"
     "are wrong.\n";
+
+// Writes a line that has to be seen at once. A file device, as standard error is one, may keep
+// what is written in its buffer until the command ends, so it is flushed; any other device has
+// the line already.
+void writeAtOnce(QIODevice &device, const QByteArray &line)
+{
+    device.write(line);
+    if (auto *file = qobject_cast<QFileDevice *>(&device))
+        file->flush();
+}
+
+// The callback behind --progress: a line on err each time the work enters a higher tenth, with
+// the percentage reached. 300 steps give 10, 20, ... 90; 4 steps give 25, 50 and 75. err must
+// outlive the callback.
+FleetProgress progressLines(QIODevice &err)
+{
+    return [&err, toldTenth = 0](int done, int total) mutable {
+        if (total <= 0)
+            return true;
+        const int percent = int(qint64(done) * 100 / total);
+        const int tenth = percent / 10;
+        // 100 per cent is not told here: the folder may still have to be renamed into place,
+        // and the closing line says when everything is written.
+        if (tenth <= toldTenth || percent >= 100)
+            return true;
+        toldTenth = tenth;
+        writeAtOnce(err, "swz8k20-cli: fleet: " + QByteArray::number(percent) + " % done\n");
+        return true;
+    };
+}
 
 } // namespace
 
@@ -59,15 +96,17 @@
         out.write(kHelp);
         return 0;
     }
-    // The three flags may stand anywhere among the arguments; each is removed before the
-    // positional arguments are counted.
+    // The flags may stand anywhere among the arguments; each is removed before the positional
+    // arguments are counted.
     if (refuseUnknownOption(QStringLiteral("fleet"), arguments,
                             {QStringLiteral("--quiet"), QStringLiteral("--generate-keys"),
-                             QStringLiteral("--report")},
+                             QStringLiteral("--report"), QStringLiteral("--progress")},
                             err))
         return 2;
     QStringList rest = arguments;
     const bool quiet = rest.removeAll(QStringLiteral("--quiet")) > 0;
+    // --quiet wins over --progress; the flag is removed from the arguments either way.
+    const bool tellProgress = rest.removeAll(QStringLiteral("--progress")) > 0 && !quiet;
     FleetOptions options;
     options.generateKeys = rest.removeAll(QStringLiteral("--generate-keys")) > 0;
     // The font check comes before the argument count, so --report without Qt Gui gives status 2
@@ -92,7 +131,10 @@
 
     const QString devices = rest.at(1);
     // The positional order is template, devices file, output folder.
-    const Result<FleetResult> result = rollOutFleet(rest.at(0), devices, rest.at(2), options, {}, clock);
+    // Without --progress the callback is empty and nothing is told on the way.
+    const Result<FleetResult> result =
+        rollOutFleet(rest.at(0), devices, rest.at(2), options,
+                     tellProgress ? progressLines(err) : FleetProgress(), clock);
     if (!result) {
         QString line = fileFailureMessage(result.error());
         line.replace(QLatin1Char('\n'), QStringLiteral(": "));
